The stray script rows judge a run by its warnings, by its real packets and by the last book of each security. They do not say which strays are handed to the client, so a stray that slips through and is healed before the script ends can go unseen. Each row should state which strays numbered unlike any real packet reach the client. Where the client is told nothing, the packets, book updates and security gaps should match the run without strays, in order. Strays in a row amid traffic should also be covered when they carry book messages.

The header of these scripts promises that a stray far from the stream waits aside for a second datagram and never reaches a book. I want the rows to prove that sentence directly. Today they prove it by its consequences: what the client is told, how the books end, and whether a replay of the log repeats the live callbacks.

Each of those consequences has a blind spot. `lastBooks` keeps one line per security, the last one, so a wrong book that later real packets put right leaves no trace in the comparison of `lastBooks(reference)` with `lastBooks(run)`. The replay comparison does not help either, because a log of a run that took a stray would replay that same stray, and the two sides would agree.

The comparison of `told(run)` with the row's expected lines is the strongest of the three, but it depends on the program reporting its own mistake. The failure I care most about is a stray that reaches the client without a warning. A check that relies on the warning cannot be the one that catches it.

The recorder already holds what is needed. Every packet handed to the client leaves an `onPacket` line with its number, and book updates and gaps of securities are lines of their own. So this is a matter of reading the recorded lines more closely, and no new hook into the handler is required.

The first new check concerns identity. `packetsHandedOn` lists the numbers of the `onPacket` lines in order, and `check` keeps those that no real packet of the script has. The result must equal the list that the row gives. I take the numbers from `onPacket` and not from the messages, because a packet counts as handed on whatever it contains.

That list belongs with the expected warnings, since both describe one result. I therefore put the two into a small struct, `Outcome`, which replaces the `Lines` member of `Case`. The alternative is another field at the end of `Case`, but the rows are initialised by position, so every row with followed strays would have to spell out its defaults just to reach that field. With `Outcome`, the shared constants carry the numbers, and a row that says `{}` still compiles and now also means that no such stray gets through.

The expected numbers follow from the texts already expected. `s_strayPairFollowed` has a gap that ends at 1000007 and a switch that leaves the numbering handed on up to packet 1000008, so both strays were handed on, in that order. `s_straysOnAFarAbove` adds a gap up to 531 and a switch away from 532, which gives 1000007, 1000008, 531, 532. A further stray would have moved the number named by the switch.

The strays within the interval need care. In `s_nearStraysDoubted` the strays 57 and 58 share their numbers with real packets, so a number alone cannot tell which of the two was handed on. Their list is empty, and the comments say that only strays with a number no real packet has are named. The doubts expected in those rows remain the check on them. I prefer that limit to guessing from message contents.

The second new check concerns the way the books get to their end. `history` writes one line per packet handed on, and one line for each book update or security gap, prefixed with its packet. When a row expects nothing to be told, the history of the run must equal the history of the reference. This covers order, repetition and every book on the way, and not just the last one.

I restrict it to rows whose `told` is empty. Where strays are followed or a numbering is switched, books are reset and gaps are reported, so the two histories rightly differ. The packet lines hold only the number, because whatever else the recorder writes after it, such as the feed a copy came from, probably depends on the scheduler.

Take the script `4..20, A:k1000007, A:k1000008@1001, 21..60`, and suppose the first stray were handed on after packet 20 without a warning, and the real packets then restored the books. Under the present lines `told(run)` is empty as expected, the last books agree, and the replay agrees with the run. Under the new lines the list of strays is 1000007 where the row expects an empty list, and the histories part at `packet 21` against `packet 1000007`.

Comparing two long vectors with `EXPECT_EQ` would print a truncated dump that seldom shows the place of the fault. `firstDifference` uses the four-iterator `std::mismatch` and returns the line of each side where they part, with `(end)` for a side that has run out. Two equal histories give `(end)` twice and pass. If the run had one extra update at its end, the message would show `(end)` against that update.

Two rows are added because a heartbeat cannot change a book. The pair in that script has the numbers the heartbeat rows use, 1000007 and 1000008, and sits at the same place in the stream, but it carries book messages with RptSeq 1000 and 1001. One row runs on both feeds and one on feed A alone. Confirmation by a second datagram probably looks at numbers and timing and not at contents, so I expect these rows to behave like the heartbeat ones and to tell the client nothing.

The existing expectations stay as they are: the expected warnings are the same texts, `asked` still removes the pending packets in timed rows, and the replay comparison is untouched. The header comment has to grow with the checks, since it lists what each row shows. It should say both which strays a row names and where the whole course of the run is compared.

@@ -16,9 +16,13 @@
 // packet sent is processed (its messages reach the client, and it updates
 // the books it updates without the strays), the books end as in the run
 // without the strays, the client is told what the row says (nothing
-// without the strays, unless the script has none), and a replay of the
-// live log gives the live callbacks again. A stray far from the stream
-// waits aside for a second datagram and never reaches a book. Where no
+// without the strays, unless the script has none), the strays that reach
+// the client are the ones the row names (of those with a number no real
+// packet has), and a replay of the live log gives the live callbacks again.
+// Where the client is told nothing, the packets, the book updates and the
+// gaps of securities come as in the run without the strays, from the first
+// to the last. A stray far from the stream waits aside for a second
+// datagram and never reaches a book. Where no
 // rule can tell strays from the stream (a stray within the interval, held
 // before the real packet of its number; strays in sequence after a quiet
 // spell, which a jump on one feed looks like), a real packet may be
@@ -345,6 +349,46 @@
     return books;
 }
 
+// The numbers of the packets handed to the client, in order.
+std::vector<std::uint32_t> packetsHandedOn(const Lines& lines)
+{
+    std::vector<std::uint32_t> numbers;
+    for (const std::string& line : lines)
+    {
+        if (line.rfind("onPacket ", 0) == 0)
+            numbers.push_back(number(line.substr(9, line.find(' ', 9) - 9)));
+    }
+    return numbers;
+}
+
+// The packets handed to the client ("packet 21"), each followed by the book
+// updates and the gaps of securities it led to, in order.
+Lines history(const Lines& lines)
+{
+    Lines events;
+    std::string packet;
+    for (const std::string& line : lines)
+    {
+        if (line.rfind("onPacket ", 0) == 0)
+        {
+            packet = "packet " + line.substr(9, line.find(' ', 9) - 9);
+            events.push_back(packet);
+        }
+        else if (line.rfind("onBookUpdate ", 0) == 0 || securityGap(line))
+            events.push_back(packet + " " + line);
+    }
+    return events;
+}
+
+// The lines where two histories part, "(end)" for one that has no more (for
+// both when they are the same): a whole history is too long to print.
+std::pair<std::string, std::string> firstDifference(const Lines& expected, const Lines& actual)
+{
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return {at.first == expected.end() ? std::string("(end)") : *at.first,
+            at.second == actual.end() ? std::string("(end)") : *at.second};
+}
+
 // The last book of each security.
 std::map<std::string, std::string> lastBooks(const Lines& lines)
 {
@@ -357,13 +401,23 @@
     return books;
 }
 
-struct Case
-{
-    const char* name;
-    const char* script;
+// What a script with its strays leads to.
+struct Outcome
+{
     // What the client is told (told()) with the strays; without them,
     // nothing, unless the script has no stray.
     Lines told;
+    // The strays handed to the client, in order, of those with a number no
+    // real packet of the script has (a number alone does not tell the
+    // others from the real packets).
+    std::vector<std::uint32_t> strays;
+};
+
+struct Case
+{
+    const char* name;
+    const char* script;
+    Outcome outcome;
     RealtimeFeedLayout::Enum layout = RealtimeFeedLayout::BothFeedsWithArbitrage;
     // A stray within the interval, or strays followed: a real packet may be
     // lost, or a book voided, told.
@@ -461,9 +515,23 @@
     // A pause right at the wait may go either side: what is pending at a
     // give-up is then the scheduler's.
     const auto asked = [&c](const Lines& lines) { return c.timed ? withoutPending(lines) : lines; };
-    EXPECT_EQ(asked(c.told), asked(told(run)));
-    EXPECT_EQ(asked(withoutStrays(steps).size() == steps.size() ? c.told : Lines {}), asked(told(reference)))
+    EXPECT_EQ(asked(c.outcome.told), asked(told(run)));
+    EXPECT_EQ(asked(withoutStrays(steps).size() == steps.size() ? c.outcome.told : Lines {}), asked(told(reference)))
         << "told without the strays";
+    std::vector<std::uint32_t> strays;
+    for (const std::uint32_t seqNumber : packetsHandedOn(run))
+    {
+        if (real.count(seqNumber) == 0)
+            strays.push_back(seqNumber);
+    }
+    EXPECT_EQ(c.outcome.strays, strays) << "the strays handed to the client";
+    // Told nothing, the client must not have seen a difference on the way
+    // either, even one that the books at the end no longer show.
+    if (c.outcome.told.empty())
+    {
+        const std::pair<std::string, std::string> parting = firstDifference(history(reference), history(run));
+        EXPECT_EQ(parting.first, parting.second) << "the run parts in silence from the one without the strays";
+    }
     EXPECT_EQ(without(without(run, securityGap), receiversOwn), replayed(logs->path()));
 }
 
@@ -515,12 +583,16 @@
           "the numbering left was silent for the wait): what the numbering left gave the books is void. ";
 }
 
-const Lines s_strayPairFollowed {followed(21, "1000007,1000008"), gap(21, 1000007), switched(1000008, 21), gap(21, 21)};
-const Lines s_nearStraysDoubted {doubted(57), doubted(58)};
-const Lines s_nearStraysSpaced {waitOut(8, "57"), gap(8, 57), waitOut(58, "80"), gap(58, 80), doubted(57), doubted(80)};
-const Lines s_lossThenTwentyBeforeNineteen {waitOut(7, "18,20"), gap(7, 18)};
-const Lines s_straysOnAFarAbove {followed(21, "1000007,1000008"), gap(21, 1000007), switched(1000008, 21), gap(21, 21),
-                                 spanOut(31, "531,532"), gap(31, 531), switched(532, 31), gap(31, 31)};
+const Outcome s_strayPairFollowed {
+    {followed(21, "1000007,1000008"), gap(21, 1000007), switched(1000008, 21), gap(21, 21)}, {1000007, 1000008}};
+// (The strays within the interval have the numbers of real packets.)
+const Outcome s_nearStraysDoubted {{doubted(57), doubted(58)}, {}};
+const Outcome s_nearStraysSpaced {
+    {waitOut(8, "57"), gap(8, 57), waitOut(58, "80"), gap(58, 80), doubted(57), doubted(80)}, {}};
+const Outcome s_lossThenTwentyBeforeNineteen {{waitOut(7, "18,20"), gap(7, 18)}, {}};
+const Outcome s_straysOnAFarAbove {{followed(21, "1000007,1000008"), gap(21, 1000007), switched(1000008, 21),
+                                    gap(21, 21), spanOut(31, "531,532"), gap(31, 531), switched(532, 31), gap(31, 31)},
+                                   {1000007, 1000008, 531, 532}};
 
 const Case s_cases[] = {
     // Strays in a row amid traffic, or just before a quiet spell: the
@@ -561,6 +633,10 @@
     {"AStrayWithABookMessageFeedAOnly", "4..7, w7, A:k1000007, p20, 8..60", {}, s_aOnly},
     {"AStrayWithTheNextRptSeq", "4..8, w8, A:k1000008@12, p20, 9..60", {}},
     {"AStrayWithTheNextRptSeqFeedAOnly", "4..8, w8, A:k1000008@12, p20, 9..60", {}, s_aOnly},
+    // Strays in a row amid traffic, as above, each carrying a book message:
+    // one handed on would show in a book on the way.
+    {"TwoBookStraysInARowAmidTraffic", "4..20, A:k1000007, A:k1000008@1001, 21..60", {}},
+    {"TwoBookStraysInARowAmidTrafficFeedAOnly", "4..20, A:k1000007, A:k1000008@1001, 21..60", {}, s_aOnly},
     // One feed reordered, no stray.
     {"TenEightNineFeedAOnly", "4..7, w7, A:10, A:8, A:9, 11..60", {}, s_aOnly},
     {"TenEightNineBSilent", "4..7, w7, A:10, A:8, A:9, 11..60", {}},
